The single-part HTML conversion carries its own test for bytes above 127, although the charset helpers already provide the same test. It also picks the transfer code in a nested conditional. Use the shared test and make that choice easier to read, with identical results.

HasHighByte returns true when some char of the text, taken as unsigned char, is at least 0x80. HasEightBitByte in convert/charset_code.h makes the same comparison over a std::string_view, and its comment gives the same purpose: such text needs 8bit or an encoding on the wire. Two copies of one rule can drift apart, and here the rule decides what the outgoing message declares about its body. The only use of the local copy that I know of is in the chained conditional that sets message.bodyEncoding, where the Base64 case and the byte test are folded into one expression.

I drop the local test and call HasEightBitByte. The choice moves into a small helper in the anonymous namespace that takes the HtmlText: Base64 returns early, and the remaining decision is a plain choice between 8bit and 7bit. The comment about the transfer code moves with it, so ConvertSinglePartHtml only assigns the outcome. Swapping the function name inside the existing conditional would remove the duplicate too, but the nesting would stay. I avoid the name TransferCodeOf because filter_content.h already uses it for parsing a Content-Transfer-Encoding line. I also include convert/charset_code.h directly, so that the call does not depend on another header bringing it in.

The results do not change. For a result with base64 false and the text "Hello", the present lines give kTransfer7bit, which is 1, and so does the helper. For the bytes "caf\xC3\xA9" with base64 false, both give kTransfer8bit, which is 2. With base64 true, both give kTransferBase64, which is 4, without looking at the text. An empty text has no high byte and stays 7bit in both versions.

The order in ConvertSinglePartHtml matters: the helper has to read result.text before std::move hands it to convertedBody, and the assignment keeps its place above that line. A test should pin down the three outcomes through bodyEncoding: ASCII text, text with a byte of 0x80 or more, and a Base64 result. The boundary bytes 0x7F and 0x80 are worth a case each, because that is where two versions of the test would first disagree.

@@ -7,6 +7,7 @@
 #include "config/account_settings.h"
 #include "config/common_settings.h"
 #include "convert/base64.h"
+#include "convert/charset_code.h"
 #include "convert/html_to_text.h"
 #include "convert/quoted_printable.h"
 #include "engine/filter/filter_content.h"
@@ -49,9 +50,11 @@
   return options;
 }
 
-bool HasHighByte(std::string_view text) {
-  return std::any_of(text.begin(), text.end(),
-                     [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The transfer code follows the bytes written: 7bit only when none is
+// above 127.
+int ResultTransferCode(const HtmlText& result) {
+  if (result.base64) return kTransferBase64;
+  return HasEightBitByte(result.text) ? kTransfer8bit : kTransfer7bit;
 }
 
 }  // namespace
@@ -74,11 +77,7 @@
   if (code == 0) code = charset::kUndetermined;
   HtmlText result = HtmlToText(DecodedBody(message), code, OptionsOf(account, common, code));
 
-  // The transfer code follows the bytes written: 7bit only when none is
-  // above 127.
-  message.bodyEncoding = result.base64             ? kTransferBase64
-                         : HasHighByte(result.text) ? kTransfer8bit
-                                                    : kTransfer7bit;
+  message.bodyEncoding = ResultTransferCode(result);
   message.contentCharset = result.charset;
   message.partLayout = kLayoutText;
   message.convertedBody = std::move(result.text);
